The gameplay screen tests only ever press Previous with a level that agrees to step back. Nothing in that area checks the button when the running level refuses or when no level runs, and nothing shows whether it still works after going home has reloaded the game scene. A Previous that stays pressable at the wrong moment, or acts twice on the next level, would go unnoticed. Please cover these situations: allowed, refused, no level, the answer or the level changing while the screen is open, and a reload with both kinds of hub. Keep the existing checks.

The test level here, CountingLevel, overrides CanStepBack with a plain return true, and its comment says that the level never gives the screen a reason to ignore Previous. The one test built on it shows the screen four times, presses twice and expects backs to be 1 and then 2. That pins down how the listener is wired, but it leaves out the other half of the contract.

That other half is written in UI_GamePlay's header. Previous is interactable only while the running level can step back, and this state is kept up to date every frame. Button adds that a scripted press fails when the button is not interactable. Together these give me something observable: after a frame, the return value of ScriptPress tells whether the screen considers Previous usable.

The cause of the gap is therefore the constant in CountingLevel. As long as it cannot answer false, no test can reach the refusing branch. I make the answer a public member, canStepBack, with true as its default. A test that does not touch the member gets the same level as today, so the repeated-showing test keeps its meaning.

I considered using a real Level_Base1 with a task list, since its header describes a range of indices from which it may step back. That would mix two subjects: the level's own range and the screen's reaction to the answer. The screen only asks CanStepBack, so a level that answers whatever the test says is the sharper tool here, and it needs no tasks.

The set-up of button and level is needed by several tests, so I give it a small fixture, PreviousButtonTest. It creates the button and assigns it in the constructor, while the screen is still hidden. The order matters, because the header says that Previous is wired the first time the screen is enabled. Its RunLevel helper makes a level and publishes it through refs->CurrentLevel, which is the same route the present test uses.

The basic states fit a table of three cases: a level that agrees, a level that refuses, and no level at all. With canStepBack false, one frame after Show, ScriptPress must return false and backs must stay 0. Under the present class the same set-up cannot be expressed: CanStepBack returns true, the press goes through and backs becomes 1. With canStepBack true the new case expects true and 1, so the table also proves that the button is not simply dead.

I check the return value as well as the counter. CountingLevel's PriviousTask increments backs without consulting CanStepBack, so a screen that left the button enabled could still be caught by the count. The return value adds that the control itself is closed to the player, and it is the only evidence available in the case without a level.

A table with a single frame per case would still pass if the screen evaluated the state only once. For that reason another test keeps the screen open and switches the answer through false, true, false and true, with one frame after each switch. The expected count rises only in the rounds that allow a step, so it ends at 2. The frame is essential, since the promise is a refresh per frame and not an immediate one.

The level itself can also be replaced under an open screen. If the button remembered the level it first met, a second level would never hear of a press. I run a first and a second level in turn and expect one step on each, then a third level that refuses, and finally no level. In the last two situations the press fails and the earlier counts stay at 1.

Going home is where this matters most. A persistent hub keeps its gameplay screen across the reload, while the old level and the old ReferenceManager go with the scene. The screen's button was last enabled by a level that no longer exists, and its listener was added before the reload. With a hub that belongs to the scene, the screen is built again and must be wired again. GoHomeTest already runs once for each kind of hub, so it is the right place for this check.

For that, the scene text needs a Previous button, which it lacks today although it has Exit and Skip. I add the child object and the PreviousTaskButton reference in the same form as the SkipButton reference. It has no onClick entry, because the screen wires this button in code. An entry in the scene file would add a second step per press and spoil the count.

The new going-home test presses once on the old level, goes home and lets the reload happen. It confirms through a bw::Ref that the old level is gone. It then reopens the screen and expects the press to fail while the new scene has no level. Finally it publishes a new level and expects exactly one step. A count of 2 would mean that the persistent screen had been wired again, and a count of 0 would mean that the press never reached the new level.

The button and the screen are looked up by path each time, not held across the reload, because with a scene-owned hub the earlier pointers would dangle. The lookup helper returns false for a missing button. That could let the refusal check pass for the wrong reason, but the later assertion that the press succeeds on the new level rules this out. I also wait 0.6 seconds after the reload, as after the first load, so that a fresh hub has finished its start-up before the level screen opens.

I leave one thing out on purpose: calling PreviousPressed directly while the level refuses. The header says it is ignored where the level cannot step back, but it does not say whether the screen or the level does the ignoring, and CountingLevel counts every call it receives. An expectation there would rest on a guess. The player's route is the button, and that is what these tests fix. The two opening comments also mention the refusal now, so they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The rest of the gameplay screen: Skip through the rewarded gate and its A/B wish, Previous, the
-// exit confirmation's wiring, and going home, which reloads the game scene from a scene file.
+// The rest of the gameplay screen: Skip through the rewarded gate and its A/B wish, Previous and
+// the levels that refuse it, the exit confirmation's wiring, and going home, which reloads the game
+// scene from a scene file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Drives the gameplay screen's controls and compares what they change with the analytics events
 // they send. A Skip press opens the rewarded gate, whose answer decides whether the stored action
-// runs. Previous goes to the current level, and Exit opens a panel whose Yes leads home through
+// runs. Previous goes to the current level and can be pressed only while that level can step back.
+// Exit opens a panel whose Yes leads home through
 // the hub's screen. The early tests build the screen in code and show it only once its buttons are
 // assigned; the going-home tests load a real scene list, because there the scene itself is
 // replaced.
@@ -221,20 +223,37 @@
  public:
   // Does not call the base version, so a press changes nothing except this counter.
   void PriviousTask() override { ++backs; }
-  // Always agrees, so the level never gives the screen a reason to ignore Previous.
-  bool CanStepBack() const override { return true; }
+  // The test decides the answer. By default the level agrees, so it gives the screen no reason to
+  // refuse Previous.
+  bool CanStepBack() const override { return canStepBack; }
+  bool canStepBack = true;
   int backs = 0;
+};
+
+// The screen with a Previous button. The button is assigned while the screen is still hidden,
+// because the screen wires it the first time it is enabled.
+class PreviousButtonTest : public GamePlayControlsTest {
+ protected:
+  PreviousButtonTest() {
+    previous = AddButton("Previous");
+    screen->PreviousTaskButton = previous;
+  }
+  // Makes a new level the running one. The screen reaches the level through the reference manager,
+  // so no direct link between the two is set.
+  CountingLevel* RunLevel(const std::string& name, bool canStepBack = true) {
+    auto* level = Make(name)->AddComponent<CountingLevel>();
+    level->canStepBack = canStepBack;
+    refs->CurrentLevel = level;
+    return level;
+  }
+
+  bw::Button* previous{};
 };
 
 // The screen is shown four times, three in the loop and once after it. If each showing added a
 // listener, the first press would count 4 steps instead of 1.
-TEST_F(GamePlayControlsTest, EachPressOfPreviousStepsBackOnceHoweverOftenTheScreenWasShown) {
-  bw::Button* previous = AddButton("Previous");
-  screen->PreviousTaskButton = previous;
-  auto* level = Make("Level")->AddComponent<CountingLevel>();
-  // The screen reaches the level through the reference manager, so no direct link between the two
-  // is set.
-  refs->CurrentLevel = level;
+TEST_F(PreviousButtonTest, EachPressOfPreviousStepsBackOnceHoweverOftenTheScreenWasShown) {
+  CountingLevel* level = RunLevel("Level");
   for (int i = 0; i < 3; ++i) {
     Show(screenObj);
     screenObj->SetActive(false);
@@ -244,6 +263,68 @@
   EXPECT_EQ(level->backs, 1);
   previous->ScriptPress();
   EXPECT_EQ(level->backs, 2);
+}
+
+// The level that runs, if any, and whether Previous can be pressed then.
+struct PreviousCase {
+  const char* name;
+  bool hasLevel;
+  bool canStepBack;
+  bool pressable;
+};
+
+class PreviousStateTest : public PreviousButtonTest, public ::testing::WithParamInterface<PreviousCase> {};
+
+TEST_P(PreviousStateTest, OnlyALevelThatCanStepBackMakesTheButtonPressable) {
+  const PreviousCase& c = GetParam();
+  CountingLevel* level = c.hasLevel ? RunLevel("Level", c.canStepBack) : nullptr;
+  Show(screenObj);
+  Frames(1);  // the screen brings the button up to date every frame
+  // The press itself has to fail, not just go unanswered by the level.
+  EXPECT_EQ(previous->ScriptPress(), c.pressable);
+  if (level) {
+    EXPECT_EQ(level->backs, c.pressable ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PreviousStateTest,
+                         ::testing::Values(PreviousCase{"level_agrees", true, true, true},
+                                           PreviousCase{"level_refuses", true, false, false},
+                                           PreviousCase{"no_level", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The screen stays open throughout, so a state read only when it is shown would fail here.
+TEST_F(PreviousButtonTest, TheButtonFollowsTheLevelsAnswerWhileTheScreenIsOpen) {
+  CountingLevel* level = RunLevel("Level", false);
+  Show(screenObj);
+  int expected = 0;
+  for (bool allowed : {false, true, false, true}) {
+    level->canStepBack = allowed;
+    Frames(1);
+    EXPECT_EQ(previous->ScriptPress(), allowed);
+    if (allowed) ++expected;
+    EXPECT_EQ(level->backs, expected);
+  }
+}
+
+// The press goes to the level that runs now, not to the one the button met first.
+TEST_F(PreviousButtonTest, AReplacedLevelHearsNoMoreOfPrevious) {
+  CountingLevel* first = RunLevel("First");
+  Show(screenObj);
+  Frames(1);
+  EXPECT_TRUE(previous->ScriptPress());
+  CountingLevel* second = RunLevel("Second");
+  Frames(1);
+  EXPECT_TRUE(previous->ScriptPress());
+  CountingLevel* third = RunLevel("Third", false);
+  Frames(1);
+  EXPECT_FALSE(previous->ScriptPress());
+  refs->CurrentLevel = nullptr;
+  Frames(1);
+  EXPECT_FALSE(previous->ScriptPress()) << "no level is left to step back";
+  EXPECT_EQ(first->backs, 1);
+  EXPECT_EQ(second->backs, 1);
+  EXPECT_EQ(third->backs, 0);
 }
 
 // The confirmation on a hub's screen (no scene list here, so going home reloads nothing).
@@ -344,8 +425,9 @@
       { "name": "MainMenu", "active": false, "components": [ { "type": "UI_mainMenu" } ] },
       { "name": "GamePlay", "components": [ { "type": "UI_GamePlay",
           "uI_GameplayExit": {"ref": "Hub/GamePlay/ExitPanel"}, "ExitGamePlay_Button": {"ref": "Hub/GamePlay/Exit"},
-          "SkipButton": {"ref": "Hub/GamePlay/Skip"} } ],
+          "SkipButton": {"ref": "Hub/GamePlay/Skip"}, "PreviousTaskButton": {"ref": "Hub/GamePlay/Previous"} } ],
         "children": [
+          { "name": "Previous", "components": [ { "type": "Button" } ] },
           { "name": "Exit", "components": [ { "type": "Button" } ] },
           { "name": "Skip", "components": [ { "type": "Button",
               "onClick": [ { "target": {"ref": "Hub/GamePlay", "type": "UI_GamePlay"}, "method": "ForcepressSkipButton" } ] } ] },
@@ -378,6 +460,17 @@
   T* Get(const std::string& path) {
     bw::GameObject* o = world->Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Makes a new level the running one of the scene that is loaded now.
+  CountingLevel* RunLevel(const std::string& name) {
+    auto* level = Make(name)->AddComponent<CountingLevel>();
+    ReferenceManager::Instance->CurrentLevel = level;
+    return level;
+  }
+  // Looks the button up at each press, because a reload may have replaced it.
+  bool PressPrevious() {
+    auto* previous = Get<bw::Button>("Hub/GamePlay/Previous");
+    return previous && previous->ScriptPress();
   }
 };
 
@@ -467,6 +560,36 @@
   }
 }
 
+// A persistent screen keeps the button it wired before the reload, whereas a screen of the scene is
+// built and wired anew. Either way one press is one step of the new scene's level.
+TEST_P(GoHomeTest, PreviousServesTheLevelOfTheReloadedScene) {
+  ASSERT_TRUE(world->scenes().LoadNow(1).ok());
+  Advance(0.6f);  // the hub's start-up
+  auto* screen = Get<UI_GamePlay>("Hub/GamePlay");
+  ASSERT_TRUE(screen);
+  screen->ActivatemainMenu();
+  CountingLevel* oldLevel = RunLevel("OldLevel");
+  bw::Ref<CountingLevel> oldLevelRef(oldLevel);
+  Frames(1);
+  ASSERT_TRUE(PressPrevious());
+  EXPECT_EQ(oldLevel->backs, 1);
+
+  screen->GotoHome();
+  Frames(3);
+  ASSERT_FALSE(oldLevelRef) << "the level went with its scene";
+  Advance(0.6f);  // a hub that came with the scene starts up again
+  screen = Get<UI_GamePlay>("Hub/GamePlay");
+  ASSERT_TRUE(screen);
+  screen->ActivatemainMenu();
+  Frames(1);
+  EXPECT_FALSE(PressPrevious()) << "the new scene runs no level yet";
+
+  CountingLevel* newLevel = RunLevel("NewLevel");
+  Frames(1);
+  ASSERT_TRUE(PressPrevious());
+  EXPECT_EQ(newLevel->backs, 1) << "the reload neither lost nor doubled the wiring";
+}
+
 // Bool supplies false and true, which the last argument turns into the readable names InTheScene
 // and Persistent.
 INSTANTIATE_TEST_SUITE_P(Hub, GoHomeTest, ::testing::Bool(),
